Given names in the generated data are drawn uniformly: within a gender, an old-fashioned or rare name turns up as often as a very common one. Family names already follow how common they are, so the customer names look lopsided, and namesakes are rarer than a real customer list would have. Given names for women and for men should also favour the common ones, at least roughly, while every name available today can still come up. Family names and the gender split keep their current odds. It is acceptable that an existing seed produces different data afterwards.

Today the two halves of a name come from different models. familyName indexes familyNames with random.weighted, so a common family name wins more often. givenName goes through pickFrom, which calls random.range(0, int(N) - 1) on a plain array of strings, so each entry of that array has the same chance. Nothing in femaleGivenNames or maleGivenNames says that one name is more usual than another, and that missing information is the actual cause.

The effect is easy to put in numbers. femaleGivenNames holds 70 names, so "서연" and "향숙" each come up with probability 1/70, about 1.4 percent. maleGivenNames holds 40 names, so "민준" and "병철" each get 1/40, or 2.5 percent. A uniform draw also makes it as unlikely as the list allows that two people share a given name. That matters for bench data, because namesakes are probably what makes a search by name interesting.

I want to reuse what the family names already have instead of inventing a second mechanism. WeightedName fits a given name exactly as it stands, and DataRandom already offers weighted and cumulative. If both given-name lists become WeightedName tables, all three tables share one shape and one way of drawing. The names stay in their present order and none is dropped, so the set of possible names is unchanged.

I consider two cheaper routes. Repeating common names inside the string arrays would skew range without any new code, but the weights would then be hidden in duplicates, and a later reader would probably clean them up. Deriving a weight from the position in the list would leave the rows alone, but the order would suddenly carry meaning, and the present order does not look like a ranking: names typical of quite different generations alternate in blocks. An explicit number beside each name is longer, but it is honest and easy to adjust.

For the numbers I use three steps: 4 for a very common name, 2 for a common one and 1 for the others. I have no statistics to lean on here, so the comment above the tables has to call them rough estimates. Finer values would suggest a precision that does not exist. The female weights add up to 148 and the male ones to 91. "서연" with weight 4 therefore gets 4/148, about 2.7 percent, while "향숙" with weight 1 gets 1/148, about 0.7 percent. Among the men, "민준" rises to 4/91, about 4.4 percent, and "병철" falls to 1/91, about 1.1 percent. The chance that two independently drawn women share a given name goes from about 1.4 to about 1.8 percent, a modest but real shift.

The comment on the weight field needs care. It currently calls the value a share of the population in percent, which stays true for the family names only. The field should say that a weight counts against the others in its own table, and the percentage belongs in the comment on familyNames. The reason why the sums need not reach 100 still holds, because weighted scales its draw by the last running sum, and totals of 148 and 91 rely on exactly that.

familyCumulative is tied to one table, so I generalise its loop into cumulativeOf, a template that takes any WeightedName array by reference. The array size is still deduced from the type, so adding a name still requires no count to be updated. The tempting next step is to put the static running sums inside a template as well, but a template keyed only on N would share one static between two tables of equal length, and one of them would silently use the wrong weights. I therefore keep each static in the function that draws from the table. Initialisation of a static local still happens once, even when threads call at the same time.

pickFrom then becomes a small function that takes the table and its sums, and familyName uses it too. The index returned by weighted is only meaningful if the sums follow the order of that same table, so the comment saying so moves to pickFrom. In givenName each gender has its own branch, with table and sums side by side, which makes a mismatch easy to spot. familyName still makes one weighted draw over the same family weights, so its result for a given generator state does not change.

What does change is the data for a fixed seed. CustomerGenerator draws genders, family names, given names and ages from the same m_random, and weighted probably consumes the engine differently from range. Values drawn after the first given name may therefore differ as well. The promise that the same seed gives the same data still holds between runs of the new code. Any fixture that records exact names for a seed would need regenerating, and that still has to be checked.

A test should draw many given names per gender from a fixed seed and assert that "서연" clearly outnumbers "향숙", and "민준" clearly outnumbers "병철". The expected ratio is 4 to 1, so a loose bound such as twice as many stays stable with a large sample. It should also check that both ends of each table can appear, which catches an index shifted by one, and that two generators with equal seeds return equal sequences of names.

@@ -1,7 +1,7 @@
 /*
  * Draws Korean personal names: family names by weight from a table of population shares, given
- * names uniformly from one list per gender, and the gender itself at 7 in 10 female. The
- * cumulative weights of the family names are built once and reused by every draw.
+ * names by rough weight from one table per gender, and the gender itself at 7 in 10 female. The
+ * cumulative weights of each table are built once and reused by every draw.
  */
 #include "KoreanNamePools.h"
 
@@ -12,11 +12,12 @@
 struct WeightedName
 {
     const char* name;
-    // The shares need not add to 100, since weighted() scales its draw by the last running sum.
-    double weight; // share of the population in percent
+    // Counts against the other weights of the same table. They need not add to 100 or to 1, since
+    // weighted() scales its draw by the last running sum.
+    double weight;
 };
 
-// The most common family names with their approximate shares.
+// The most common family names, weighted by their approximate share of the population in percent.
 const WeightedName familyNames[] = {
     {"김", 21.5},   {"이", 14.7},   {"박", 8.4},    {"최", 4.7}, {"정", 4.3}, {"강", 2.3},    {"조", 2.1},
     {"윤", 2.0},    {"장", 2.0},    {"임", 1.7},    {"한", 1.5}, {"오", 1.4}, {"서", 1.4},    {"신", 1.4},
@@ -33,53 +34,61 @@
     {"제갈", 0.03}, {"선우", 0.03}, {"독고", 0.01},
 };
 
-const char* const femaleGivenNames[] = {
-    "서연", "민서", "지우", "서윤", "지민", "하은", "수빈", "지아", "예은", "윤서", "민지", "지현",
-    "수진", "은정", "미영", "혜진", "지영", "은영", "현주", "정희", "미경", "영희", "순자", "경희",
-    "정숙", "영숙", "미숙", "은주", "선영", "지혜", "소영", "유진", "민경", "수정", "하나", "아름",
-    "보람", "다은", "채원", "예린", "수아", "지유", "서현", "나연", "은비", "혜원", "연희", "명숙",
-    "옥순", "숙자", "경숙", "미정", "은희", "현정", "주희", "세영", "가영", "소연", "다현", "유나",
-    "하윤", "지원", "시은", "예지", "은지", "혜림", "정은", "미란", "선희", "향숙",
+// The weights of the given names are rough estimates, not statistics: 4 for a very common name,
+// 2 for a common one and 1 for the others.
+const WeightedName femaleGivenNames[] = {
+    {"서연", 4}, {"민서", 4}, {"지우", 2}, {"서윤", 4}, {"지민", 4}, {"하은", 2}, {"수빈", 4}, {"지아", 2},
+    {"예은", 2}, {"윤서", 2}, {"민지", 4}, {"지현", 4}, {"수진", 4}, {"은정", 2}, {"미영", 4}, {"혜진", 4},
+    {"지영", 4}, {"은영", 2}, {"현주", 2}, {"정희", 2}, {"미경", 4}, {"영희", 2}, {"순자", 2}, {"경희", 2},
+    {"정숙", 4}, {"영숙", 4}, {"미숙", 2}, {"은주", 2}, {"선영", 2}, {"지혜", 4}, {"소영", 2}, {"유진", 4},
+    {"민경", 2}, {"수정", 2}, {"하나", 1}, {"아름", 1}, {"보람", 1}, {"다은", 1}, {"채원", 2}, {"예린", 1},
+    {"수아", 2}, {"지유", 2}, {"서현", 2}, {"나연", 1}, {"은비", 1}, {"혜원", 1}, {"연희", 1}, {"명숙", 1},
+    {"옥순", 1}, {"숙자", 1}, {"경숙", 2}, {"미정", 2}, {"은희", 2}, {"현정", 2}, {"주희", 1}, {"세영", 1},
+    {"가영", 1}, {"소연", 1}, {"다현", 1}, {"유나", 1}, {"하윤", 2}, {"지원", 2}, {"시은", 1}, {"예지", 2},
+    {"은지", 2}, {"혜림", 1}, {"정은", 1}, {"미란", 1}, {"선희", 1}, {"향숙", 1},
 };
 
-const char* const maleGivenNames[] = {
-    "민준", "서준", "도윤", "예준", "시우", "하준", "주원", "지호", "지훈", "준서",
-    "현우", "건우", "우진", "성민", "동현", "준호", "영수", "영호", "정훈", "성호",
-    "상철", "광수", "재현", "태현", "승민", "진우", "민호", "정민", "현수", "종민",
-    "상훈", "병철", "기현", "동욱", "성진", "재훈", "용준", "태호", "승현", "영철",
+const WeightedName maleGivenNames[] = {
+    {"민준", 4}, {"서준", 4}, {"도윤", 2}, {"예준", 2}, {"시우", 2}, {"하준", 2}, {"주원", 2}, {"지호", 2},
+    {"지훈", 4}, {"준서", 2}, {"현우", 4}, {"건우", 2}, {"우진", 2}, {"성민", 4}, {"동현", 4}, {"준호", 4},
+    {"영수", 4}, {"영호", 4}, {"정훈", 4}, {"성호", 2}, {"상철", 1}, {"광수", 1}, {"재현", 2}, {"태현", 1},
+    {"승민", 2}, {"진우", 2}, {"민호", 2}, {"정민", 1}, {"현수", 2}, {"종민", 1}, {"상훈", 2}, {"병철", 1},
+    {"기현", 1}, {"동욱", 2}, {"성진", 2}, {"재훈", 2}, {"용준", 1}, {"태호", 1}, {"승현", 2}, {"영철", 2},
 };
 
-const std::vector<double>& familyCumulative()
+// Callers keep the result in a static local of their own, one per table: it is built on the first
+// call only, even when threads call at the same time.
+template <std::size_t N> std::vector<double> cumulativeOf(const WeightedName (&names)[N])
 {
-    // Built on the first call and kept afterwards; initialising a static local runs only once,
-    // even when threads call at the same time.
-    static const std::vector<double> sums = [] {
-        std::vector<double> weights;
-        for (const WeightedName& n : familyNames)
-            weights.push_back(n.weight);
-        return DataRandom::cumulative(weights);
-    }();
-    return sums;
+    std::vector<double> weights;
+    for (const WeightedName& n : names)
+        weights.push_back(n.weight);
+    return DataRandom::cumulative(weights);
 }
 
-template <std::size_t N> QString pickFrom(DataRandom& random, const char* const (&names)[N])
+QString pickFrom(DataRandom& random, const WeightedName* names, const std::vector<double>& sums)
 {
-    // N comes from the array's type, so a name added to a list is picked with no count to change.
-    return QString::fromUtf8(names[random.range(0, int(N) - 1)]);
+    // The weighted index selects the table entry, so the running sums must follow the order of
+    // the same table.
+    return QString::fromUtf8(names[random.weighted(sums)].name);
 }
 
 } // namespace
 
 QString KoreanNamePools::familyName(DataRandom& random)
 {
-    // The weighted index selects the table entry, so the running sums must follow the order of
-    // familyNames.
-    return QString::fromUtf8(familyNames[random.weighted(familyCumulative())].name);
+    static const std::vector<double> sums = cumulativeOf(familyNames);
+    return pickFrom(random, familyNames, sums);
 }
 
 QString KoreanNamePools::givenName(DataRandom& random, Gender gender)
 {
-    return gender == Gender::Female ? pickFrom(random, femaleGivenNames) : pickFrom(random, maleGivenNames);
+    if (gender == Gender::Female) {
+        static const std::vector<double> femaleSums = cumulativeOf(femaleGivenNames);
+        return pickFrom(random, femaleGivenNames, femaleSums);
+    }
+    static const std::vector<double> maleSums = cumulativeOf(maleGivenNames);
+    return pickFrom(random, maleGivenNames, maleSums);
 }
 
 KoreanNamePools::Gender KoreanNamePools::gender(DataRandom& random)
